In a right-to-left menu bar, an item that has both an icon and text paints the icon at the left of the caption. The blank room reserved for the icon leads the text, so there it lies on the right. The icon therefore covers part of the caption, and the reserved room stays empty.

The icon should sit in its reserved room on the leading side of the caption, whichever direction the item has. The caption should be laid out in the item's own direction, even if the painter arrives with another one. Icon placement in left-to-right items must not move.

The style makes room for the icon by putting blanks in front of the caption. It lets the base style draw that padded text without the icon, and then paints the icon over the blanks. The blanks are the first characters of the string, so they lead in reading order. In a right-to-left paragraph the leading end is the right edge, and that is where the room ends up. The glyph position ignores this: left is the start of the centred padded text plus one blank, counted from item->rect.left(), and item->direction is never consulted.

Take an item from x 0 to 99 with blanks 4 pixels wide, an icon size of 16 and padded text 60 pixels wide. WithRoom adds 6 blanks, or 24 pixels, so the caption itself takes 36. The centred text covers 20 to 79, and the glyph goes to 20 + 4 = 24, covering 24 to 39. In a left-to-right item the room is 20 to 43, so the glyph fits with one blank on each side. In a right-to-left item the caption covers 20 to 55 and the room is 56 to 79, so the same glyph lands on the caption.

The smallest remedy is to keep the current arithmetic as the left-to-right position and mirror the result inside the item rectangle. QStyle::visualRect does exactly that, and it returns the rectangle as it is for left-to-right. In the example the right-to-left glyph then covers 60 to 75, again with 4 pixels free on either side of it within the room. The left-to-right glyph still covers 24 to 39. I put this calculation into GlyphRect beside WithRoom, because the two have to agree about where the blanks are. Both also need the width of one blank with its lower bound of 1, so that expression moves into BlankWidth and is no longer written twice.

Mirroring the glyph is not enough alone. The side on which the blanks appear depends on the direction used to lay out the text, and as far as I know the base style draws through the painter, which has a layout direction of its own. That direction need not match item->direction, for instance when one menu bar is set to a different direction from the application. I therefore set the painter to the item's direction around the base call. I restore the previous value straight afterwards, because the painter belongs to the caller and is probably used for the remaining items too.

I considered appending the blanks for right-to-left items instead, so that the room would move to the left and the glyph could stay put. That would put the icon after the caption in reading order, whereas the header promises the glyph before the caption. Blanks at the end of a line are also a poor means of reserving width, since text layout often leaves trailing spaces out when it centres a line. Leading blanks with a mirrored glyph avoid both problems.

The measured size does not have to change, because the padded string is the same in both directions and only the side of the room differs. When the space left over around the text is odd, the integer division can put the mirrored glyph a pixel away from the exact middle of its room. The blank on either side absorbs that. The vertical position and the choice between normal and disabled icon mode do not depend on direction, so I leave them as they are.

A test should render one item with an opaque, distinctly coloured icon into an image, once for each direction, and compare the horizontal extent of that colour. The two extents should mirror each other within the item rectangle, and the left-to-right one should match the present position. A second case should pass a painter whose layout direction differs from the option's, check that the icon still stays clear of the caption, and check that the painter has its former direction after the call.

@@ -2,7 +2,9 @@
  * A proxy style for menu bar items that have both an icon and text. The text is prefixed with
  * blanks wide enough for the icon, measured and drawn by the base style without the icon, and the
  * icon is then painted into the blank room. sizeFromContents and drawControl build the same
- * WithRoom text, so the measured and painted widths agree.
+ * WithRoom text, so the measured and painted widths agree. The text is laid out in the direction
+ * of the item, so the blank room and the icon are on the left of the caption in a left-to-right
+ * item and on the right of it in a right-to-left one.
  */
 #include "front/menubarstyle.h"
 
@@ -11,12 +13,28 @@
 
 namespace {
 
-// Blanks in front of the caption make the room for the glyph.
+// Width of one blank. At least 1, so the division in WithRoom never divides by zero.
+int BlankWidth(const QFontMetrics& fm) {
+    return std::max(1, fm.horizontalAdvance(QLatin1Char(' ')));
+}
+
+// Blanks in front of the caption make the room for the glyph. They lead in reading order, so a
+// right-to-left item has them on the right.
 QString WithRoom(const QString& text, const QFontMetrics& fm, int iconSize) {
-    // At least 1, so the division below never divides by zero.
-    const int blank = std::max(1, fm.horizontalAdvance(QLatin1Char(' ')));
+    const int blank = BlankWidth(fm);
     // Example: icon 16 and blank 4 give (16 + 8 − 1)/4 = 5, plus 1 gives 6 blanks, or 24 pixels.
     return QString((iconSize + 2 * blank - 1) / blank + 1, QLatin1Char(' ')) + text;
+}
+
+// The square for the glyph in an item that shows the padded text centred: one blank past the
+// leading edge of that text, centred vertically.
+QRect GlyphRect(const QStyleOptionMenuItem& item, const QString& padded, int iconSize) {
+    const int textWidth = item.fontMetrics.size(Qt::TextShowMnemonic, padded).width();
+    const int left = item.rect.left() + (item.rect.width() - textWidth) / 2 + BlankWidth(item.fontMetrics);
+    const int top = item.rect.top() + (item.rect.height() - iconSize) / 2;
+    // Mirrors the square within the item for right-to-left. Example: in an item from 0 to 99 with
+    // padded text 60 wide, blank 4 and icon 16, the glyph covers 24 to 39, or mirrored 60 to 75.
+    return QStyle::visualRect(item.direction, item.rect, QRect(left, top, iconSize, iconSize));
 }
 
 }  // namespace
@@ -46,13 +64,13 @@
                 QStyleOptionMenuItem textOnly(*item);
                 textOnly.icon = QIcon();
                 textOnly.text = WithRoom(item->text, item->fontMetrics, iconSize);
+                // The painter's direction decides on which side the blanks appear, and it may
+                // differ from the item's, which places the glyph.
+                const Qt::LayoutDirection painterDirection = painter->layoutDirection();
+                painter->setLayoutDirection(item->direction);
                 QProxyStyle::drawControl(element, &textOnly, painter, widget);
-                const int blank = std::max(1, item->fontMetrics.horizontalAdvance(QLatin1Char(' ')));
-                const QSize textSize = item->fontMetrics.size(Qt::TextShowMnemonic, textOnly.text);
-                // Finds where centred padded text would start and puts the glyph one blank past
-                // it, centred vertically.
-                const int left = item->rect.left() + (item->rect.width() - textSize.width()) / 2 + blank;
-                const QRect glyph(left, item->rect.top() + (item->rect.height() - iconSize) / 2, iconSize, iconSize);
+                painter->setLayoutDirection(painterDirection);
+                const QRect glyph = GlyphRect(*item, textOnly.text, iconSize);
                 // Disabled items draw the icon in its disabled mode.
                 const QIcon::Mode mode = (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
                 painter->drawPixmap(glyph, item->icon.pixmap(iconSize, mode));
